The design file tests mostly follow file commands that go through. No case covers a user who cancels the file choice, saves into a folder that does not exist, opens a file that is gone, saves under a second name, answers 保存 for a design without a file, or picks a design from the recent menu. An unfinished command must not lose work, so please pin these down, including what stays unchanged afterwards. Each test should start with no chosen path left over from the one before, and a question lacking the expected button should fail the test instead of leaving it waiting.

The fixture already has what is needed to act as the user. In `init`, the path chooser counts its calls in `asked_`, records in `lastAskedForSaving_` whether the path is for saving, and returns `answerPath_`. `FileMenu` defines an empty path as the user cancelling. None of the present cases returns an empty path, so the cancelled branch of opening and saving is never exercised, although that is where a mistake would cost the user work.

There is also an obstacle inside the fixture. `init` clears `questions_` and sets `asked_` to 0, but leaves `answerPath_` and `lastAskedForSaving_` alone. Qt Test runs all the slots on one object, so a path set by one test is still there in the next. A cancellation test that trusts the member to start out empty would receive a path into the temporary folder of an earlier test, and would then save or fail instead of cancelling. Resetting both members in `init` makes "no file chosen" the default state of every test.

`Answer` has a related weakness. It records the text of the box and clicks the button whose caption matches. When no caption matches, the loop ends without a click and the modal box stays open, so the test waits in the box's event loop until something outside stops it. A missing box is already treated as fatal with `qFatal`, and I want the same for a missing button. The new cases depend heavily on the caption 保存, so this matters more than before.

As an example, take a question that offers 保存, 不保存 and 取消 and a test that calls `Answer("放弃")`. Under the present lines all three comparisons fail, nothing is clicked and the command does not return. Under the new lines the loop also finds nothing, but `qFatal` then names the caption it looked for. For `Answer("取消")` the behaviour is as today: the button is clicked once, and the callback now returns right afterwards.

The main expectation of the new cases is that nothing changes. I could repeat four or five comparisons in each test, but a check would soon be forgotten in one of them. A small `Snapshot` holds the file path, the window title, the modified mark and the text from `SerializeDesign`. That function gives the same bytes for the same design, so the snapshot covers settings and picked devices as well as the inputs. Comparing `Inputs()` alone would miss those.

`ChangedSince` returns a list of what differs, not a bool. A failing comparison with an empty `QStringList` then shows how many parts moved, and the list itself names each of them, for the path and the title with the new value. A defaulted equality operator would be shorter, but its failure would only say that two snapshots differ.

For saving, the cancelled case has two situations. Without a file, 1-2 with R2 typed as 2 is saved with an empty answer: the chooser is asked once, the snapshot stays equal and the temporary folder stays empty. With a file, R2 is changed to 3 and saving under another name is cancelled. The first file must then keep its bytes and the design must still count as modified, because marking it as saved there would drop the change silently at the next close.

Opening has two ways to come to nothing. Cancelling the choice must ask no question about changes when the design is already saved, and must report no error. A path that names no file must make `OpenFile` return false with exactly one report naming that file. For the report I only check that it contains the file name, because the wording of the reason belongs to the message code and may depend on the platform.

Saving under a second name needs a check on both files. R2 is 2 in `psu.zerandi`; after it is changed to 3 and saved as `psu-b`, the first file has to hold the same bytes as before and the session has to point to the second. I then type 4 and save normally. `asked_` stays at 2, the second file holds 4.0 and the first is still untouched, which shows that later saves follow the new file. Reopening the first gives 2.0 again.

The question before a new design is most delicate when the user answers 保存 and the design has no file, because a second dialog comes between the answer and the loss of the design. Three rows describe it. A chosen path writes R2 as 3.0 and then starts the new design, where R2 is 1.0. An empty path keeps the design. A path in a folder that does not exist keeps the design too, and gives one report. I use a missing folder and not a write-protected one because permissions do not bind a test run as root, and because `FileMenu` offers to save elsewhere for a write-protected file, which is another flow.

Closing the window asks the same question, but the outcome is visible in another way, so it gets a case of its own. With 保存 and no path the window stays visible and the design modified. The second attempt is given a path: the window closes, the file holds 3.0 and the modified mark is gone. For designs that already have a file, the existing three-row test gains one check that `asked_` is 1. The only choice there is the one made in `SaveDivider`, so answering 保存 must not ask for a path again.

For the recent menu, the present test only compares the path held by the first entry and never triggers one. The new case opens both files in a known order and checks that the later one comes first. It then triggers the second entry with unsaved changes, first answering 取消 and then 不保存. `RecentDesign` emits `aboutToShow` each time before it returns an entry, as happens when a user opens the menu, so the test never holds on to an action that a refill might have deleted. The fixture's settings are probably shared between tests, so I check only the first two entries and not the length of the list.

Two readers complete the helpers. `BytesInFile` replaces the opening, reading and closing of a `QFile` in the two existing tests that need a saved file's contents, and the comparisons there stay the same. `InputsInFile` goes through `ReadDesignFile`, so a check on disk contents does not replace the session's design, as calling `Open` on the session would. Both end in `qFatal` when the file cannot be read, since no comparison after that would mean anything.

I avoid choosing another circuit while a file is open in the new cases. `TK042F001` has its own rules for that moment, and mixing them in would make a failure harder to attribute. Every edit here is made on 1-2 and varies only R2. The program itself needs no change: each expectation follows from what `FileMenu` and `DesignSession` promise about cancelled, failed and completed commands.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,19 @@
 
 namespace {
 
+QByteArray BytesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The inputs a design file holds, read without touching the open design.
+DesignInputs InputsInFile(const QString& path) {
+    const DesignReadResult read = ReadDesignFile(path.toStdString());
+    if (!read.ok()) qFatal("%s cannot be read as a design", qPrintable(path));
+    return read.document->inputs;
+}
+
 void Retype(QDoubleSpinBox* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
@@ -48,6 +62,8 @@
     void init() {
         questions_.clear();
         asked_ = 0;
+        answerPath_.clear();  // until a test names a file, the user cancels
+        lastAskedForSaving_ = false;
         dir_ = std::make_unique<QTemporaryDir>();
         program_ = std::make_unique<RunningProgram>();
         Files().SetPathChooser([this](bool saving) {
@@ -65,7 +81,15 @@
     void unreadableFileChangesNothing();
     void unsavedChangesAreOfferedForSaving_data();
     void unsavedChangesAreOfferedForSaving();
+    void cancelledSaveKeepsTheDesign();
+    void cancelledOpenKeepsTheDesign();
+    void missingFileKeepsTheDesign();
+    void savingUnderAnotherNameLeavesTheFirstFile();
+    void savingBeforeANewDesign_data();
+    void savingBeforeANewDesign();
     void closingAsksOnlyWithUnsavedChanges();
+    void savingWhileClosing();
+    void recentDesignsOpenAfterTheQuestion();
     void designFileArgument_data();
     void designFileArgument();
 
@@ -83,8 +107,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) qFatal("no question was asked");
             questions_ << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != button) continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            // Left open, the box would keep the test waiting for ever.
+            qFatal("the question has no button %s", qPrintable(button));
         });
     }
     // A 2-K R2 on the divider 1-2, saved as psu.zerandi.
@@ -94,6 +123,39 @@
         answerPath_ = dir_->filePath("psu");
         Choose(Window(), "SaveDesignItem");
         return dir_->filePath("psu.zerandi");
+    }
+
+    // Entry n of the recent designs, the menu filled as when the user opens it.
+    QAction* RecentDesign(int n) const {
+        QMenu* recent = Window().findChild<QMenu*>("RecentDesignsMenu");
+        if (!recent) qFatal("no menu of recent designs");
+        emit recent->aboutToShow();
+        QAction* entry = recent->actions().value(n);
+        if (!entry) qFatal("no recent design %d", n);
+        return entry;
+    }
+
+    // The open design at one moment: what a file command that does not go
+    // through has to leave as it was.
+    struct Snapshot {
+        QString file;
+        QString title;
+        bool modified;
+        std::string contents;  // as saving would write them
+    };
+    Snapshot TakeSnapshot() const {
+        const DesignSession& session = program_->Session();
+        return {session.FilePath(), Window().windowTitle(), session.Modified(), SerializeDesign(session.Document())};
+    }
+    // What differs from the snapshot; empty when nothing does.
+    QStringList ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        QStringList changed;
+        if (now.file != before.file) changed << QString("file: ") + now.file;
+        if (now.title != before.title) changed << QString("title: ") + now.title;
+        if (now.modified != before.modified) changed << QString("modified mark");
+        if (now.contents != before.contents) changed << QString("contents");
+        return changed;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -190,18 +252,12 @@
     QVERIFY(!Window().RichEdit1()->toPlainText().isEmpty());
 
     // Saving again writes the same bytes; the file is the first recent design.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = BytesInFile(path);
     QVERIFY(program_->Activate());
     QTest::keySequence(&Window(), QKeySequence("Ctrl+S"));
     QCOMPARE(asked_, 2);  // asked for the file to open, not for the one to save to
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), saved);
-    QMenu* recent = Window().findChild<QMenu*>("RecentDesignsMenu");
-    emit recent->aboutToShow();
-    QCOMPARE(recent->actions().value(0)->data().toString(), path);
+    QCOMPARE(BytesInFile(path), saved);
+    QCOMPARE(RecentDesign(0)->data().toString(), path);
     QVERIFY(program_->errors.reports.isEmpty());
 }
 
@@ -249,11 +305,9 @@
 
 void DesignFileWindowTest::unreadableFileChangesNothing() {
     const QString path = SaveDivider();
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     QFile broken(dir_->filePath("broken.zerandi"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(saved.readAll().left(60));  // cut off, as by a full disk
+    broken.write(BytesInFile(path).left(60));  // cut off, as by a full disk
     broken.close();
 
     ShowVariant(Window(), 3, 1);
@@ -299,6 +353,7 @@
     QCOMPARE(program_->Session().FilePath().isEmpty(), replaced);
     QCOMPARE(program_->Field("T6").value(), replaced ? 1.0 : 3.0);  // a new design: R2 at 1 K
     QCOMPARE(program_->Session().Modified(), !replaced);
+    QCOMPARE(asked_, 1);  // by SaveDivider: a design with a file is saved there
 
     QVERIFY(program_->Session().Open(path).status == DesignFileStatus::Ok);
     QCOMPARE(program_->Session().Inputs()[NumField::T6], savedFirst ? 3.0 : 2.0);
@@ -306,6 +361,127 @@
     // Choosing a family or variant asks nothing.
     ShowVariant(Window(), 2, 1);
     QCOMPARE(questions_.size(), 1);
+}
+
+// No file chosen to save to: nothing is written, and the changes still count
+// as unsaved.
+void DesignFileWindowTest::cancelledSaveKeepsTheDesign() {
+    ShowVariant(Window(), 1, 2);
+    program_->Type("T6", "2");
+    QVERIFY(program_->Session().Modified());
+    const Snapshot withoutFile = TakeSnapshot();
+    Choose(Window(), "SaveDesignItem");
+    QCOMPARE(asked_, 1);
+    QVERIFY(lastAskedForSaving_);
+    QCOMPARE(ChangedSince(withoutFile), QStringList());
+    QVERIFY(QDir(dir_->path()).isEmpty());
+
+    // With a file, saving under another name is given up.
+    answerPath_ = dir_->filePath("psu");
+    Choose(Window(), "SaveDesignItem");
+    const QString path = dir_->filePath("psu.zerandi");
+    const QByteArray saved = BytesInFile(path);
+    program_->Type("T6", "3");
+    const Snapshot withFile = TakeSnapshot();
+    answerPath_.clear();
+    Files().SaveDesignAs();
+    QCOMPARE(asked_, 3);
+    QCOMPARE(ChangedSince(withFile), QStringList());
+    QVERIFY(program_->Session().Modified());
+    QCOMPARE(BytesInFile(path), saved);
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
+void DesignFileWindowTest::cancelledOpenKeepsTheDesign() {
+    SaveDivider();
+    const Snapshot before = TakeSnapshot();
+    answerPath_.clear();
+    Choose(Window(), "OpenDesignItem");
+    QCOMPARE(asked_, 2);
+    QVERIFY(!lastAskedForSaving_);
+    QVERIFY(questions_.isEmpty());
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(program_->Field("T6").value(), 2.0);
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
+void DesignFileWindowTest::missingFileKeepsTheDesign() {
+    SaveDivider();
+    const Snapshot before = TakeSnapshot();
+    QVERIFY(!Files().OpenFile(dir_->filePath("gone.zerandi")));
+    QCOMPARE(program_->errors.reports.size(), 1);
+    QVERIFY2(program_->errors.reports.front().contains("gone.zerandi"),
+             qPrintable(program_->errors.reports.front()));
+    QCOMPARE(ChangedSince(before), QStringList());
+    QCOMPARE(program_->Field("T6").value(), 2.0);
+}
+
+// Saved under a second name the design goes on in the second file; the first
+// keeps what was saved to it.
+void DesignFileWindowTest::savingUnderAnotherNameLeavesTheFirstFile() {
+    const QString first = SaveDivider();
+    const QByteArray saved = BytesInFile(first);
+    program_->Type("T6", "3");
+    answerPath_ = dir_->filePath("psu-b");
+    Files().SaveDesignAs();
+    const QString second = dir_->filePath("psu-b.zerandi");
+    QCOMPARE(program_->Session().FilePath(), QFileInfo(second).absoluteFilePath());
+    QCOMPARE(Window().windowTitle(), Window().Caption() + " — psu-b.zerandi");
+    QVERIFY(!program_->Session().Modified());
+    QCOMPARE(InputsInFile(second)[NumField::T6], 3.0);
+    QCOMPARE(BytesInFile(first), saved);
+
+    program_->Type("T6", "4");
+    Choose(Window(), "SaveDesignItem");
+    QCOMPARE(asked_, 2);  // once for each name
+    QCOMPARE(InputsInFile(second)[NumField::T6], 4.0);
+    QCOMPARE(BytesInFile(first), saved);
+
+    QVERIFY(Files().OpenFile(first));
+    QCOMPARE(program_->Field("T6").value(), 2.0);
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
+void DesignFileWindowTest::savingBeforeANewDesign_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("reported");
+    // A row a line, as a table.
+    // clang-format off
+    QTest::newRow("a file is chosen") << "psu" << true << 0;
+    QTest::newRow("no file is chosen") << "" << false << 0;
+    QTest::newRow("the folder is missing") << "missing/psu" << false << 1;
+    // clang-format on
+}
+
+// 保存 for a design without a file asks for one; the design is dropped only
+// once it is written.
+void DesignFileWindowTest::savingBeforeANewDesign() {
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QFETCH(int, reported);
+    ShowVariant(Window(), 1, 2);
+    program_->Type("T6", "3");
+    const Snapshot before = TakeSnapshot();
+    if (!name.isEmpty()) answerPath_ = dir_->filePath(name);
+
+    Answer("保存");
+    Choose(Window(), "NewDesignItem");
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(asked_, 1);
+    QVERIFY(lastAskedForSaving_);
+    QCOMPARE(program_->errors.reports.size(), reported);
+    if (reported) QVERIFY(program_->errors.reports.front().contains("psu.zerandi"));
+    if (saved) {
+        QCOMPARE(InputsInFile(dir_->filePath("psu.zerandi"))[NumField::T6], 3.0);
+        QVERIFY(program_->Session().FilePath().isEmpty());
+        QCOMPARE(program_->Field("T6").value(), 1.0);
+    } else {
+        QCOMPARE(ChangedSince(before), QStringList());
+        QCOMPARE(program_->Field("T6").value(), 3.0);
+        QVERIFY(QDir(dir_->path()).isEmpty());
+    }
 }
 
 void DesignFileWindowTest::closingAsksOnlyWithUnsavedChanges() {
@@ -327,6 +503,56 @@
     Answer("不保存");
     Window().close();
     QVERIFY(!Window().isVisible());
+}
+
+// 保存 on closing: without a file chosen the window stays, with one it goes.
+void DesignFileWindowTest::savingWhileClosing() {
+    ShowVariant(Window(), 1, 2);
+    program_->Type("T6", "3");
+    Answer("保存");
+    Window().close();
+    QCOMPARE(asked_, 1);
+    QVERIFY(Window().isVisible());
+    QVERIFY(program_->Session().Modified());
+
+    answerPath_ = dir_->filePath("psu");
+    Answer("保存");
+    Window().close();
+    QCOMPARE(asked_, 2);
+    QCOMPARE(questions_.size(), 2);
+    QVERIFY(!Window().isVisible());
+    QVERIFY(!program_->Session().Modified());
+    QCOMPARE(InputsInFile(dir_->filePath("psu.zerandi"))[NumField::T6], 3.0);
+    QVERIFY(program_->errors.reports.isEmpty());
+}
+
+// The design opened last comes first; choosing another one asks about
+// unsaved changes as opening it by its path does.
+void DesignFileWindowTest::recentDesignsOpenAfterTheQuestion() {
+    const QString first = SaveDivider();
+    program_->Type("T6", "3");
+    answerPath_ = dir_->filePath("psu-b");
+    Files().SaveDesignAs();
+    const QString second = dir_->filePath("psu-b.zerandi");
+    QVERIFY(Files().OpenFile(first));
+    QVERIFY(Files().OpenFile(second));
+    QCOMPARE(RecentDesign(0)->data().toString(), second);
+    QCOMPARE(RecentDesign(1)->data().toString(), first);
+
+    program_->Type("T6", "4");
+    const Snapshot before = TakeSnapshot();
+    Answer("取消");
+    RecentDesign(1)->trigger();
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(ChangedSince(before), QStringList());
+
+    Answer("不保存");
+    RecentDesign(1)->trigger();
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(program_->Session().FilePath(), QFileInfo(first).absoluteFilePath());
+    QCOMPARE(program_->Field("T6").value(), 2.0);
+    QCOMPARE(InputsInFile(second)[NumField::T6], 3.0);
+    QVERIFY(program_->errors.reports.isEmpty());
 }
 
 void DesignFileWindowTest::designFileArgument_data() {
